The start-up benchmark always measures both window programs, each with its bare Qt yardstick, even when only one of them is of interest. Someone tuning a single program therefore spends half of every run on processes whose figures they ignore, which discourages the higher run counts that steady medians need.

Let the user give one program's name, as the report prints it, after the run count. Only that program and its yardstick should then be run and reported, goal line included. An unknown name should be refused with a message and a failing status before anything is started. Without a name, everything stays as it is.

The command line takes one thing today, the run count in `argv[1]`, and everything else is fixed. The measuring loop goes through 3 + `runs` rounds and starts every row of `programs` in each round. The report loop then prints every row, and the last loop compares the rows in pairs for `i` equal to 0 and 2. A second argument is silently ignored, so there is no way to ask for less than the whole table.

The cost is easy to work out. With the default of 20 runs there are 23 rounds of four processes, which makes 92 process starts. If I am working on one window program, 46 of them belong to the other pair. At 100 runs the numbers are 412 and 206. Start-up times are noisy, so more runs are exactly what I want when judging a small improvement, and halving the work per round makes them affordable.

The table already has the structure I need: each program sits directly after its yardstick, so rows 0 and 1 form one pair and rows 2 and 3 the other. I can describe the selection as a half-open range of rows, `first` to `last`, which is 0 to 4 by default and two rows wide when a name is given. All three loops then use the same range. A per-row flag would also work, but each loop would have to test it, and it could express a program without its yardstick, for which the time ratio and the memory difference mean nothing. Selecting whole pairs rules that out.

For the name I compare the argument with `programs[first + 1].name`, stepping `first` by 2. The user types what the report prints, and no second spelling has to be maintained. The names of the yardstick rows are deliberately not accepted, because a yardstick alone has nothing to be compared with. The comparison is exact, including case, which is enough for a developer tool with two valid names, and the error message takes both of them from the table.

An unknown name has to be rejected, not treated as a request for everything, because a typing mistake would otherwise cost a full run. The check needs the table, yet at present the temporary folder is made before the table is defined. Returning from a check placed after the table would leave an empty folder tree under `/tmp`. I therefore create the folder after the name has been checked. The table does not use `root` or `home`, so this order is safe, and the creation steps themselves stay the same.

Take the arguments `50` and the name in `programs[3]`. Today the name is ignored, and 53 rounds of four processes give four report rows and two goal lines. With the range, `first` goes from 0 to 2 and `last` becomes 4, so the same 53 rounds start two processes each, 106 in place of 212, and the output has two rows and one goal line. For `50 nosuch`, `first` reaches 4 and equals `last`, so the program prints the message and returns 1 without having started a process.

Without a second argument, `only` is null and the range stays 0 to 4, so the same rows run in the same order as now. Within a selected pair, the yardstick and the program still alternate in every round, which keeps slow drift of the machine from favouring one side. One limit remains: the name is positional, so the run count has to come before it. A name given as the first argument still goes through `std::atoi`, becomes 0 and is raised to 1 run of everything, as it does today. The usage comment therefore shows the name nested behind the run count.

A check of this should cover four calls: no name, each of the two valid names, and an unknown one. The valid names should each give two rows and their own goal line, where the second pair matters most because it is the one with a nonzero `first`. The unknown name should give status 1, a message on standard error and no new folder under `/tmp`.

@@ -4,7 +4,9 @@
 // process's peak resident memory, on the offscreen platform. The programs run alternately,
 // each in empty settings and runtime folders; the probe library (LD_PRELOAD) reports the
 // paint and ends the process.
-//   bench_startup [RUNS]      (default 20 runs of each, after 3 warm-up runs)
+//   bench_startup [RUNS [PROGRAM]]      (default 20 runs of each, after 3 warm-up runs)
+// PROGRAM is the name of one window program as the report prints it: only that program and
+// its yardstick are then run and reported.
 
 #include <algorithm>
 #include <cerrno>
@@ -81,13 +83,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    char pattern[] = "/tmp/bench_startup.XXXXXX";
-    const char* root = mkdtemp(pattern);
-    if (!root)
-        return 1;
-    const std::string home = root;
-    if (mkdir((home + "/config").c_str(), 0700) != 0 || mkdir((home + "/runtime").c_str(), 0700) != 0)
-        return 1;
+    const char* only = argc > 2 ? argv[2] : nullptr; // null: every program
 
     // Each program after its yardstick.
     struct Program {
@@ -101,8 +97,31 @@
                     {"bare label window", BARE_PATH, "label", {}, {}},
                     {"TamoClock", TAMOCLOCK_PATH, nullptr, {}, {}}};
 
+    // The rows to run, [first, last): all of them, or the named program and its yardstick.
+    int first = 0, last = 4;
+    if (only) {
+        while (first < last && std::strcmp(programs[first + 1].name, only) != 0)
+            first += 2;
+        if (first == last) {
+            std::fprintf(stderr, "unknown program %s: expected %s or %s\n", only, programs[1].name,
+                         programs[3].name);
+            return 1;
+        }
+        last = first + 2;
+    }
+
+    // Made only now, so that a refused name leaves no folder behind.
+    char pattern[] = "/tmp/bench_startup.XXXXXX";
+    const char* root = mkdtemp(pattern);
+    if (!root)
+        return 1;
+    const std::string home = root;
+    if (mkdir((home + "/config").c_str(), 0700) != 0 || mkdir((home + "/runtime").c_str(), 0700) != 0)
+        return 1;
+
     for (int i = 0; i < 3 + runs; ++i) {
-        for (Program& p : programs) {
+        for (int row = first; row < last; ++row) {
+            Program& p = programs[row];
             Sample s;
             if (!runOnce(p.path, p.argument, home, s)) {
                 std::fprintf(stderr, "%s did not paint a window\n", p.path);
@@ -116,12 +135,13 @@
     }
     std::printf("start to first painted window, offscreen, %d runs each (median / min / max; peak RSS median)\n",
                 runs);
-    for (Program& p : programs) {
+    for (int row = first; row < last; ++row) {
+        const Program& p = programs[row];
         std::printf("  %-18s %7.1f ms / %7.1f / %7.1f   %7.1f MiB\n", p.name, median(p.ms),
                     *std::min_element(p.ms.begin(), p.ms.end()),
                     *std::max_element(p.ms.begin(), p.ms.end()), median(p.kib) / 1024.0);
     }
-    for (int i = 0; i < 4; i += 2) {
+    for (int i = first; i < last; i += 2) {
         const Program& bare = programs[i];
         const Program& program = programs[i + 1];
         const double ratio = median(program.ms) / median(bare.ms);
